The mesh fuzz targets do redundant work per input: the input buffer is cleared just before being overwritten, and each accepted mesh has its scratch file name worked out again. Remove that overhead so more inputs run per second, with every check unchanged.

A fuzz target is only as useful as the number of inputs it gets through, so work repeated per input matters here. `runParser` allocates the input buffer with `std::make_unique<unsigned char[]>(size)`, which value-initializes the array, and then `std::memcpy` overwrites all `size` bytes. This happens for every input, including those the parser refuses. `roundTrip` calls `scratchFile` each time it runs, although the suffix is only ever "round.nqb" or "round.nqbb". That function returns a name private to the process inside the temporary folder, preferring a RAM disk when there is one, so it probably also examines the environment or the file system on each call.

For the buffer I use `new unsigned char[size]` handed to `bytes.data.reset`, which leaves the bytes uninitialized until the copy fills them. `std::make_unique_for_overwrite` would say the same thing but needs C++20, which I do not want to assume. Keeping one larger buffer across inputs would save the allocation too, but it would defeat the purpose stated in the comment: the buffer has exactly the input's size so that a read one byte past the end is caught. For the names, two function-local statics are enough, and `path` becomes a reference to the one that `asText` selects.

Take a 4096-byte input. Today 4096 bytes are zeroed and then 4096 are copied; afterwards only the copy remains. For an empty input, `new unsigned char[0]` still gives a non-null pointer and the `size > 0` test still skips the copy, so the parser receives the same thing as before. Over 1000 round trips, `scratchFile` is called 1000 times today and twice afterwards, both on the first round trip.

The fixed names assume that the temporary folder does not move during a run and that a process does not fork after its first round trip, since a child would then inherit its parent's names. I expect both to hold, but the way the targets are launched should be checked. The replay of the committed corpora should give the same verdicts. It is worth making sure that it covers an empty input, and several accepted meshes in both encodings within one process, because that is where a reused name could matter.

@@ -71,7 +71,11 @@
 // refuse content that its encoding cannot hold (a long unit in binary, blanks around it in
 // text); what it writes must read back unchanged.
 std::string roundTrip(const nqbio::MeshData& mesh, bool asText) {
-    const std::string path = scratchFile(asText ? "round.nqb" : "round.nqbb");
+    // The names depend on the process and not on the input, so they are worked out once and not
+    // again for every accepted mesh.
+    static const std::string textPath = scratchFile("round.nqb");
+    static const std::string binaryPath = scratchFile("round.nqbb");
+    const std::string& path = asText ? textPath : binaryPath;
     if (!(asText ? nqbio::writeText(path, mesh) : nqbio::writeBinary(path, mesh))) return "";
     nqbio::MeshData back;
     std::string error, fault;
@@ -89,9 +93,11 @@
 template <typename Parse>
 std::string runParser(const std::uint8_t* data, std::size_t size, Parse parse, bool otherIsText) {
     // The input in a buffer of exactly its size, so that a read one byte past the end is caught
-    // (the reader's own buffer has a spare byte that would hide it).
+    // (the reader's own buffer has a spare byte that would hide it). Allocated with a plain
+    // new[], because make_unique would zero the whole buffer just before the copy fills it, and
+    // this runs for every input, refused ones included.
     nqbio::FileBytes bytes;
-    bytes.data = std::make_unique<unsigned char[]>(size);
+    bytes.data.reset(new unsigned char[size]);
     if (size > 0) std::memcpy(bytes.data.get(), data, size);
     bytes.size = size;
     nqbio::ParseFault fault;
